The Logs page places its texts and buttons with sizes that suit short wording. A translated explanation of a download stays on one line however long it is, so it can run past the divider and off the page. The crash files heading does the same, and a long Download title does not fit its fixed-width button. Text that is too wide should wrap within the width of the divider, the button should widen for its title, and whatever stands below should move down accordingly. Pages whose texts already fit should look as they do today.

The Logs page has one or two sections, each made of an explanation and a Download button, and the second section also has a heading and a divider. All of them start at x 36, and the divider is 538 wide, so the column ends at x 574. The page itself is 619 wide. The positions below each text already follow from the text's measured bottom, but the horizontal sizes do not respect the column at all.

The explanations are the clearest case. Both `m_sysLogTipLabel` and `m_coreLogTipLabel` go through `fitLabel` without a width, which sizes the label to its text on a single line. That line is as long as the translation makes it. `QOVALabel` can wrap, and `fitLabel` accepts a width to wrap in, but this page does not pass one.

The crash files heading measures itself with `textSize(1000)`, takes that width plus 2, and gives itself a fixed height of 36. The 1000 is far more than the column or the page, so a long heading gets a label that is wider than the page. Lowering only the 1000 would not be enough, because a heading that wraps then needs more height than the fixed 36 may give it.

The Download button is always 88 by 24, whatever `STRING_DOWNLOAD` turns into. The corners are rounded with a radius of 12, so a title has only 64 free between the rounded ends. Many languages have a longer word for this than English has. The settings style already has `pillWidth`, which returns at least a given minimum and otherwise the title's width with the radius free on either side. That is exactly the rule this button lacks.

I want each text to keep its present size while it fits and to change only when it does not. For an explanation, that means calling `fitLabel` on one line first and calling it again with `kColumnWidth` only if the resulting width is more than 538. Passing 538 straight away would be shorter, but a short label might then take the full column width instead of its text's width. The header does not settle that point, so I avoid depending on it.

For the heading I keep the measurement against 1000 and the 2 extra, then limit the result to `kColumnWidth`. The height is the larger of 36 and the height of the text measured in the final width. A heading on one line at size 18 needs well under 36, so its label stays 36 high. I prefer wrapping to an ellipsis here, because the heading is what tells the user which files the second section is about.

For the button, `placeDownloadButton` sets the position under the explanation and asks `pillWidth` for the width with 88 as the minimum. The radius passed to `pillWidth` has to be the one passed to `roundCorners`, otherwise the free space at the ends would no longer match the shape. Both therefore use `kButtonRadius`. The title and its font are set in `downloadButton` before the button is placed, so `pillWidth` measures the final title.

Take a heading whose text measures 700 wide. Today the label becomes 702 wide and 36 high, so it ends at x 738, well outside the 619 page. With the new rule it is 538 wide and ends at x 574, level with the divider, and its height grows if the wrapped lines need more than 36. A heading that measures 300 gets 302 by 36 both before and after.

Take a Download title that measures 110 in its font. Today the button is 88 wide, so the title is wider than the button it is drawn in. With `pillWidth` and a radius of 12 the button becomes 110 plus 24, which is 134. A title of 58, roughly what the English word needs at size 13, would ask for 82, so the minimum applies and the button stays at 88.

The vertical chain needs the same care. Each item is placed at the bottom of the one above plus a gap: 24 above an explanation and above a button, 37 above the heading, and 9 between the heading and its divider. The present code writes this as `geometry().bottom() + 1` plus the gap. The helper `below` returns `y() + height()` plus the gap, which is the same number. When an explanation wraps, its larger height therefore pushes its button and the entire second section down.

The two explanations are built by the same steps, so one helper, `tipLabel`, makes both and the wrapping rule stands in one place. The crash files explanation currently asks for font type 5 and the log explanation for the default type 1. `fontWithSFProDisplay` gives the regular face for both numbers, so the shared helper can use the default without changing how the text is drawn. The size of 13 and the colour are the same in both calls already.

Some things stay outside this change on purpose. The colour of the divider, the accessible names of the buttons and the `clicked` connections have nothing to do with width, so they keep their lines. No member or signature in the class has to change either, because the helpers only need the widgets, texts and numbers passed to them. The device page factory keeps building the page from a product id and a product name.

There are limits I accept. A single unbroken word wider than 538 would still not fit, but that is not realistic for an explanation or a heading. Several wrapped lines also make the page taller, and the page is 544 high. With two sections of this size there is probably ample room for a few more lines, though it is worth looking at the longest translation once on the page with crash files.

A test should pin both sides of the rule. With short texts, the buttons are 88 by 24 at x 36 and the heading is 36 high, as today. With long texts installed for the ids, neither explanation nor the heading ends beyond x 574, and each button starts 24 below the bottom of its explanation. The button's width should then equal `pillWidth` for its title and exceed 88. The log-only page and the page with crash files both need the check, since the second one depends on the first section's bottom.

@@ -16,15 +16,70 @@
 
 namespace {
 
+// The column the sections stand in: from the page title's left edge to the
+// divider's right end.
+constexpr int kColumnLeft = 36;
+constexpr int kColumnWidth = 538;
+// The gap above a section's explanation and above its button.
+constexpr int kRowGap = 24;
+// The gap above the second section's heading, and from there to its divider.
+constexpr int kSectionGap = 37;
+constexpr int kHeadingGap = 9;
+// The least height of a heading; one that wraps may need more.
+constexpr int kHeadingHeight = 36;
+// A download button with a short title; a longer title widens it.
+constexpr int kButtonMinimumWidth = 88;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonRadius = 12;
+
+// The top of what stands under a placed widget, with the gap between them.
+int below(const QWidget *widget, int gap)
+{
+    return widget->y() + widget->height() + gap;
+}
+
+// A section's explanation: on one line where the column holds it, else
+// wrapped in the column.
+QOVALabel *tipLabel(QWidget *parent, const QString &text, int top)
+{
+    QOVALabel *label = rowLabel(parent, text, QStringLiteral("000000"));
+    fitLabel(label);
+    if (label->width() > kColumnWidth)
+        fitLabel(label, kColumnWidth);
+    label->move(kColumnLeft, top);
+    return label;
+}
+
+// A section's heading: as wide as its text, at most the column, and high
+// enough for the lines it then takes.
+QOVALabel *headingLabel(QWidget *parent, const QString &text, int top)
+{
+    auto *label = new QOVALabel(parent);
+    label->setFont(fontWithSFProDisplay(18, 4));
+    label->setStringValue(text);
+    const int width = qMin(qCeil(label->textSize(1000).width()) + 2, kColumnWidth);
+    const int height = qMax(kHeadingHeight, qCeil(label->textSize(width).height()));
+    label->setGeometry(kColumnLeft, top, width, height);
+    return label;
+}
+
 QOVAButton *downloadButton(QWidget *parent, int tag)
 {
     auto *button = new QOVAButton(parent);
     button->setTextFont(fontWithSFProDisplay(13, QOVAFontRegular));
     button->setTextString(qtTrId("STRING_DOWNLOAD"));
     button->setTag(tag);
-    roundCorners(button, 12);
+    roundCorners(button, kButtonRadius);
     QOVALogView::setButtonEnabled(button, true);
     return button;
+}
+
+// Places a download button under its section's explanation, wide enough for
+// its title between the rounded ends.
+void placeDownloadButton(QOVAButton *button, const QWidget *tip)
+{
+    const int width = pillWidth(button, kButtonMinimumWidth, kButtonRadius);
+    button->setGeometry(kColumnLeft, below(tip, kRowGap), width, kButtonHeight);
 }
 
 } // namespace
@@ -50,36 +105,29 @@
 
 void QOVALogView::setupLogView()
 {
-    m_sysLogTipLabel = rowLabel(this, qtTrId("STRING_DOWNLOAD_LOG"), QStringLiteral("000000"));
-    fitLabel(m_sysLogTipLabel);
-    m_sysLogTipLabel->move(36, underSplitLine(this, 24));
+    m_sysLogTipLabel = tipLabel(this, qtTrId("STRING_DOWNLOAD_LOG"), underSplitLine(this, kRowGap));
     m_sysLogDownloadButton = downloadButton(this, 1);
     // Read by what it downloads: the page may have a second Download.
     m_sysLogDownloadButton->setAccessibleName(qtTrId("STRING_DOWNLOAD_SYSTEM_LOG"));
-    m_sysLogDownloadButton->setGeometry(36, m_sysLogTipLabel->geometry().bottom() + 1 + 24, 88, 24);
+    placeDownloadButton(m_sysLogDownloadButton, m_sysLogTipLabel);
     connect(m_sysLogDownloadButton, &QOVAButton::clicked, this, [this](QOVAButton *b) { startDownload(b); });
 }
 
 void QOVALogView::setupLogAndCoredumpView()
 {
     setupLogView();
-    m_coreDumpViewName = new QOVALabel(this);
-    m_coreDumpViewName->setFont(fontWithSFProDisplay(18, 4));
-    m_coreDumpViewName->setStringValue(qtTrId("STRING_CRASH_FILES"));
-    m_coreDumpViewName->setGeometry(36, m_sysLogDownloadButton->geometry().bottom() + 1 + 37,
-                                    qCeil(m_coreDumpViewName->textSize(1000).width()) + 2, 36);
+    m_coreDumpViewName = headingLabel(this, qtTrId("STRING_CRASH_FILES"),
+                                      below(m_sysLogDownloadButton, kSectionGap));
     m_splitLine2 = new QWidget(this);
     m_splitLine2->setAutoFillBackground(true);
     QPalette line = m_splitLine2->palette();
     line.setColor(QPalette::Window, colorWithString(QStringLiteral("cbcbcb"), 1.0));
     m_splitLine2->setPalette(line);
-    m_splitLine2->setGeometry(36, m_coreDumpViewName->geometry().bottom() + 1 + 9, 538, 1);
-    m_coreLogTipLabel = rowLabel(this, qtTrId("STRING_DOWNLOAD_COREDUMP_LOG"), QStringLiteral("000000"), 13, 5);
-    fitLabel(m_coreLogTipLabel);
-    m_coreLogTipLabel->move(36, m_splitLine2->geometry().bottom() + 1 + 24);
+    m_splitLine2->setGeometry(kColumnLeft, below(m_coreDumpViewName, kHeadingGap), kColumnWidth, 1);
+    m_coreLogTipLabel = tipLabel(this, qtTrId("STRING_DOWNLOAD_COREDUMP_LOG"), below(m_splitLine2, kRowGap));
     m_coreLogDownloadButton = downloadButton(this, 2);
     m_coreLogDownloadButton->setAccessibleName(qtTrId("STRING_DOWNLOAD_CRASH_FILES"));
-    m_coreLogDownloadButton->setGeometry(36, m_coreLogTipLabel->geometry().bottom() + 1 + 24, 88, 24);
+    placeDownloadButton(m_coreLogDownloadButton, m_coreLogTipLabel);
     connect(m_coreLogDownloadButton, &QOVAButton::clicked, this, [this](QOVAButton *b) { startDownload(b); });
 }
 
